The dialog tests try only some of the controls, so several wiring mistakes would go unnoticed. The red and blue sliders of the colour dialog are never moved, two of the four step buttons in the size dialog are never clicked, and width up is clicked only where it must not move. In the option dialog, most fields are never read back individually, and after a refused OK the refused value itself is not checked. Please have the tests exercise each slider, step button and text field, so that a dead or swapped control makes a test fail.

These tests exist to catch wiring mistakes: a slider that updates the wrong label, a button connected to the wrong edit, a field read into the wrong member. Such mistakes affect one control at a time, so a test that drives one representative control says little about its neighbours. The need here is for coverage of the remaining controls; I have no reason to think that any dialog is wrong today.

In the colour dialog, the green slider goes to 200, and the label, `color()` and the swatch are checked after that move. Red and blue get no such move. If the red slider's signal were not connected, this part would still pass. I continue from the state that the green move leaves: red goes to 90 and must give `rgb(90,200,255)`, then blue goes to 77 and must give `rgb(90,200,77)`. Because the moves accumulate, each check also proves that the earlier channels are kept.

The size dialog has the more interesting gap. Width up is clicked at 128, where the expected result is that the width stays at 128. A button that does nothing at all satisfies that check. Width up therefore needs a click from the middle of the range. Width down and height up need clicks as well, because the test does not use them.

I start at 64 x 40 and compare both sides after each click, through a small lambda that joins the two texts. Width down must give `56x40`, width up must bring back `64x40`, and height down must give `64x32`. With a dead width up button, the present click at 128 still reads 128 and passes, while the new one reads `56x40` where `64x40` is expected and fails. Comparing the pair also catches a button that moves the wrong side or both sides.

Then come the two ends that the present clicks do not reach. From 8 x 120, width down must leave `8x120`, height up must reach `8x128`, and a second height up must stay there. I avoid sizes that are not multiples of 8. The dialog promises steps of 8 within 8..128, but that does not settle whether a step down from 12 stops at 8 or is refused, and a test should not decide that by accident. The move to 128 x 16 now comes after this block, so the existing clicks start from the same size as before.

The buttons are still found by index. The present comments name index 1 as width up and index 2 as height down, so 0 is most likely width down and 3 height up, in the usual down and up pairs. I considered finding each button by the effect of a click, which would not depend on the order. However, that would quietly accept a reordering that the present indices notice, so I keep the indices and write the full order in a comment.

For the option dialog, the useful input is one where every text differs: 31, 33, 15, 17, 36, 47 and 41. If `Width` and `Height` were swapped inside the dialog, a square size such as 32 by 32 would hide it, whereas 31 and 33 would not. I check both the line edit found by name and the matching member of `input()`. A swap made consistently in both `setInput` and `input()` would survive a plain round trip, and reading the named edits catches it. The window label must then read `Window=540 x 612`, from 15 * 36 and 17 * 36, so its two sides cannot be confused either.

The two switches deserve the same care. The existing check just before the new test expects `png` to be false, which is also what an untouched checkbox gives. The new input has `save256` false and `png` true, so `png` has to travel through the dialog to pass. Seven names paired with seven members are best kept in one table of pointers to members, because two tests need the pairing. The table names `std::string` itself, so I include `<string>` directly. Each failure in the loops prints the field name; otherwise it would be hard to tell which field broke.

The refusal test has a smaller gap of the same sort. It types 0 as the dot size, has OK refused, and then reads only `Width2`. A dialog that reset the dot size to its previous value would pass, although the point of a refusal is that the user can correct what was typed. I take `input()` before `accept()` and compare every text field with it afterwards. I also keep an explicit check that `DotSize` still reads 0, so the test does not rest on `input()` alone. The `Width2` check stays.

I leave two things out. Calling `accept()` with no function set is not described by the dialog, so I expect nothing about it. I also do not claim that an edit to `DotSize` or `Height2` alone refreshes the label, although it probably does. The label check here covers only what `setInput` produces.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <string>
+
 #include "ColorDialog.h"
 #include "NewSizeDialog.h"
 #include "OptionDialog.h"
@@ -18,6 +20,26 @@
 using quelpix::ColorDialog;
 using quelpix::NewSizeDialog;
 using quelpix::OptionDialog;
+
+namespace {
+
+// The line edits of the option dialog by name, each with the OptionInput member it stands for.
+struct OptionField {
+    const char* name;
+    std::string quelpix::OptionInput::*value;
+};
+
+const OptionField OptionFields[] = {
+    {"Width", &quelpix::OptionInput::width},
+    {"Height", &quelpix::OptionInput::height},
+    {"Width2", &quelpix::OptionInput::width2},
+    {"Height2", &quelpix::OptionInput::height2},
+    {"DotSize", &quelpix::OptionInput::dotSize},
+    {"ButtonW", &quelpix::OptionInput::buttonW},
+    {"ButtonH", &quelpix::OptionInput::buttonH},
+};
+
+}  // namespace
 
 TEST(DialogsTest, ColorDialogShowsItsSliders) {
     ColorDialog d;
@@ -31,15 +53,41 @@
     EXPECT_EQ(d.label(1)->text(), "G:200");
     EXPECT_EQ(d.color(), (pixel::Color{12, 200, 255}));
     EXPECT_EQ(d.swatch()->pixmap().toImage().pixelColor(0, 0), QColor(12, 200, 255));
+    d.slider(0)->setValue(90);
+    EXPECT_EQ(d.label(0)->text(), "R:90");
+    EXPECT_EQ(d.color(), (pixel::Color{90, 200, 255}));
+    EXPECT_EQ(d.swatch()->pixmap().toImage().pixelColor(0, 0), QColor(90, 200, 255));
+    d.slider(2)->setValue(77);
+    EXPECT_EQ(d.label(2)->text(), "B:77");
+    EXPECT_EQ(d.color(), (pixel::Color{90, 200, 77}));
+    EXPECT_EQ(d.swatch()->pixmap().toImage().pixelColor(0, 0), QColor(90, 200, 77));
 }
 
 TEST(DialogsTest, NewSizeStepsBy8Within8To128) {
     NewSizeDialog d;
     EXPECT_EQ(d.windowTitle(), "New");
     EXPECT_EQ(d.widthEdit()->text(), "8");
-    d.setSize(128, 16);
+    // In order: width down, width up, height down, height up.
     auto buttons = d.findChildren<QToolButton*>();
     ASSERT_EQ(buttons.size(), 4);
+    auto size = [&]() -> QString { return d.widthEdit()->text() + "x" + d.heightEdit()->text(); };
+    // Away from the ends a click moves its own side and leaves the other alone.
+    d.setSize(64, 40);
+    buttons[0]->click();
+    EXPECT_EQ(size(), "56x40");
+    buttons[1]->click();
+    EXPECT_EQ(size(), "64x40");
+    buttons[2]->click();
+    EXPECT_EQ(size(), "64x32");
+    // Width down stops at 8, height up at 128.
+    d.setSize(8, 120);
+    buttons[0]->click();
+    EXPECT_EQ(size(), "8x120");
+    buttons[3]->click();
+    EXPECT_EQ(size(), "8x128");
+    buttons[3]->click();
+    EXPECT_EQ(size(), "8x128");
+    d.setSize(128, 16);
     buttons[1]->click();  // width up: stays at 128
     EXPECT_EQ(d.widthEdit()->text(), "128");
     buttons[2]->click();  // height down
@@ -69,6 +117,21 @@
     EXPECT_FALSE(in.png);
 }
 
+TEST(DialogsTest, OptionDialogKeepsItsFieldsApart) {
+    // Seven different numbers, so that two fields mixed up cannot pass for each other.
+    const quelpix::OptionInput given{"31", "33", "15", "17", "36", "47", "41", false, true};
+    OptionDialog d;
+    d.setInput(given);
+    const auto in = d.input();
+    for (const OptionField& f : OptionFields) {
+        EXPECT_EQ(d.edit(f.name)->text().toStdString(), given.*f.value) << f.name;
+        EXPECT_EQ(in.*f.value, given.*f.value) << f.name;
+    }
+    EXPECT_FALSE(in.save256);
+    EXPECT_TRUE(in.png);
+    EXPECT_EQ(d.windowLabel()->text(), "Window=540 x 612");  // 15 * 36 and 17 * 36
+}
+
 TEST(DialogsTest, OptionDialogStaysOpenWhileOkIsRefused) {
     OptionDialog d;
     d.setInput(quelpix::OptionInput{"32", "32", "16", "16", "37", "48", "40"});
@@ -79,9 +142,14 @@
     });
     d.show();
     d.edit("DotSize")->setText("0");
+    const auto typed = d.input();
     d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.edit("Width2")->text(), "16");
+    // The refused value stays too, for the user to correct.
+    EXPECT_EQ(d.edit("DotSize")->text(), "0");
+    for (const OptionField& f : OptionFields)
+        EXPECT_EQ(d.edit(f.name)->text().toStdString(), typed.*f.value) << f.name;
     d.edit("DotSize")->setText("9");
     d.accept();
     EXPECT_FALSE(d.isVisible());
